The ACL table tests repeat the same setup. Two of them each spell out the choice between the SQLite loader and the two table-library loaders, including closing the SQLite table. Three of them repeat the steps that compile an ACL, set it on the fixture's server and free it, and a refused set leaves that ACL unfreed. These copies hide what each test checks and can drift apart. Each of the two sequences should exist once for these tests, with a temporary ACL freed even when the set is refused. The checks, their order and their expected values stay the same.

The test that decides which row wins and the test with the corrupt newest block both loop over form 0 to 2, and both contain the same branch. Form 0 writes the rows with dbTable, calls TqReplServerSetACLFromTable and closes the table. Forms 1 and 2 write the rows with tblTable and call TqReplServerSetACLFromTableISAM or TqReplServerSetACLFromTableISAM2. The two copies differ only in what happens to the result: the first compares it with 0 inside each branch, while the second stores it in e and expects it to be non-zero afterwards.

The second repetition is the sequence makeAcl, TqReplServerSetACL on server_, TqACLFree. It stands in both of those loops with kOldAcl and again in the filter test with the rights of node_. It also has a small flaw. ASSERT_EQ returns from the test body when the set fails, so TqACLFree is skipped on that path and the compiled ACL keeps its reference. That matters only in a run that is already failing, but one shared sequence can get it right without extra code in the tests.

I put two helpers into the fixture, because both need server_, and the loader choice also needs aclDb_, dbTable and tblTable. setAcl takes the rights, and loadAcl takes the rows and the form. Both return the TqErr of the server call and assert nothing about it. This is what lets one loadAcl serve both loops, since one test needs success and the other needs failure. It also keeps the ASSERT or EXPECT in the test, so a failure is reported at the line of the test that cares about it.

The alternative for setAcl is a void function with the ASSERT_EQ inside. A fatal gtest assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test. Returning the code avoids that wrapper. I also decide against folding the old ACL and the load into one function, because the first loop calls LogCapture::clear between the two steps so that logged() sees only the lines of the load. Merging them would hide that ordering or change it.

Take the corrupt rows with form 1. Today the test calls tblTable(rows, 1), passes the table to TqReplServerSetACLFromTableISAM, stores the code in e and checks that e is not 0. With loadAcl(rows, 1) the same table goes to the same loader, and the returned code meets the same EXPECT_NE. For form 0 with the first case's rows, the present code expects 0 from TqReplServerSetACLFromTable and then closes the table. The helper keeps the code, closes the table and returns, so the comparison with 0 now follows the close but sees the same value.

Suppose instead that TqReplServerSetACL returns 2 for the old ACL. Today the ASSERT_EQ ends the test with the ACL still allocated. With setAcl the ACL is freed first, and then the test's own ASSERT_EQ sees 2 and stops the test just as before. If makeAcl itself fails and gives null, TqACLFree is now called with null. By the library's general rule, a null handle only yields the wrong-arguments code and has no other effect, so this is harmless.

Freeing right after the set is as safe as it is now, because the tests already free the ACL there and then read the server's ACL. setAcl always targets server_, so a test that wants one compiled ACL on several servers still calls makeAcl directly. The comment in makeAcl says that every test frees the returned ACL after handing it to a server. With a helper doing so for some tests, that is no longer accurate, so the comment has to name the caller instead.

No new case is needed, because the existing ones already exercise both helpers. The two loops run loadAcl through all three forms, once expecting 0 and once expecting an error, and the filter test runs setAcl with rights other than kOldAcl. What must stay pinned is the SCOPED_TRACE of the form in both loops, since a failed load is now reported from a single line for all three loaders and the trace tells which one it was.

@@ -27,8 +27,8 @@
 // A compiled ACL granting the rights.
 TqACL* makeAcl(const Rights& rights) {
   // The admin object exists only for the build: each user is added, each right granted, the ACL
-  // compiled, then the admin is freed; the returned ACL belongs to the caller, and every test
-  // frees it right after handing it to a server.
+  // compiled, then the admin is freed; the returned ACL belongs to the caller, which frees it
+  // right after use.
   TqACLAdm* adm = nullptr;
   TqACLAdmCreate(&adm);
   for (const auto& user : rights) {
@@ -151,6 +151,26 @@
     EXPECT_EQ(form == 1 ? TqReplServerGetACLTableScheme(&scheme) : TqReplServerGetACLTableScheme2(&scheme), 0u);
     schemes_.push_back(scheme);
     return tbl_->write(scheme, fieldsOf(rows));
+  }
+
+  // Compiles the rights and sets them on server_; the ACL is freed whatever the result.
+  TqErr setAcl(const Rights& rights) {
+    TqACL* acl = makeAcl(rights);
+    TqErr e = TqReplServerSetACL(server_, acl);
+    TqACLFree(acl);
+    return e;
+  }
+  // Loads the rows into server_ with the loader of the form: 0 SQLite, 1 ISAM, 2 ISAM2.
+  TqErr loadAcl(const std::vector<AclRow>& rows, int form) {
+    if (form == 0) {
+      TqDBTable* t = dbTable(rows);
+      TqErr e = TqReplServerSetACLFromTable(server_, aclDb_, t);
+      TqDBCloseTable(t);
+      return e;
+    }
+    TqTblTable* t = tblTable(rows, form);
+    return form == 1 ? TqReplServerSetACLFromTableISAM(server_, t)
+                     : TqReplServerSetACLFromTableISAM2(server_, t);
   }
 
   TqDBConnection* aclDb_ = nullptr;
@@ -194,21 +214,10 @@
     for (int form = 0; form <= 2; ++form) {
       SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(form));
       // An ACL in force before: every load starts from nothing.
-      TqACL* old = makeAcl(kOldAcl);
-      ASSERT_EQ(TqReplServerSetACL(server_, old), 0u);
-      TqACLFree(old);
+      ASSERT_EQ(setAcl(kOldAcl), 0u);
       // Cleared so logged() sees only the lines of this load.
       tqtest::LogCapture::clear();
-      if (form == 0) {
-        TqDBTable* t = dbTable(c.rows);
-        EXPECT_EQ(TqReplServerSetACLFromTable(server_, aclDb_, t), 0u);
-        TqDBCloseTable(t);
-      } else {
-        TqTblTable* t = tblTable(c.rows, form);
-        EXPECT_EQ(form == 1 ? TqReplServerSetACLFromTableISAM(server_, t)
-                            : TqReplServerSetACLFromTableISAM2(server_, t),
-                  0u);
-      }
+      EXPECT_EQ(loadAcl(c.rows, form), 0u);
       // A null expectation shows that a load finding only deleted newest rows leaves no ACL, not
       // the one set before it.
       if (c.expected) {
@@ -233,19 +242,8 @@
   std::vector<AclRow> rows = {{1, 1, 0, "N", "S", "S"}, {2, 2, 0, "N", "S", "bad"}};
   for (int form = 0; form <= 2; ++form) {
     SCOPED_TRACE(form);
-    TqACL* old = makeAcl(kOldAcl);
-    ASSERT_EQ(TqReplServerSetACL(server_, old), 0u);
-    TqACLFree(old);
-    TqErr e = 0;
-    if (form == 0) {
-      TqDBTable* t = dbTable(rows);
-      e = TqReplServerSetACLFromTable(server_, aclDb_, t);
-      TqDBCloseTable(t);
-    } else {
-      TqTblTable* t = tblTable(rows, form);
-      e = form == 1 ? TqReplServerSetACLFromTableISAM(server_, t) : TqReplServerSetACLFromTableISAM2(server_, t);
-    }
-    EXPECT_NE(e, 0u);
+    ASSERT_EQ(setAcl(kOldAcl), 0u);
+    EXPECT_NE(loadAcl(rows, form), 0u);
     EXPECT_EQ(rightsOf(object()->acl()), kOldAcl);
   }
 }
@@ -355,9 +353,7 @@
   for (bool sees : {true, false}) {
     // "open" lets the channel open in both rounds; only "see" or "look" decides what the filter
     // passes.
-    TqACL* acl = makeAcl({{node_, {"open", sees ? "see" : "look"}}});
-    ASSERT_EQ(TqReplServerSetACL(server_, acl), 0u);
-    TqACLFree(acl);
+    ASSERT_EQ(setAcl({{node_, {"open", sees ? "see" : "look"}}}), 0u);
     uint64_t id = openChannel(10);
     size_t mark = client_->got.size();
     client_->revisions(COMBINE, id, 3, {0});
